A ride does not hold on to its own vehicle. If the player enters a second vehicle's trigger while boarding or driving, the recorded door, handle, seat and driver switch to that vehicle, and the interact button offers it mid-ride.

On foot, leaving the newest trigger withdraws the offer even if the player still stands in an earlier one.

Please keep a ride tied to its vehicle from press to exit. An offer raised meanwhile should wait until the player has got out. On foot, the offer should fall back to the latest other vehicle still nearby, also when a press finds its vehicle gone. A player thrown out by an explosion still gets no offer.

I start from what OnTriggerEnter does once it has found a live vehicle. It shows the button, may focus it, sets canEnter, and overwrites vehicleControl, vehicleComponent, handleTrigger, sitPoint, m_AIVehicle, door, carControl and the two gettingOn flags. It never asks whether a ride is under way. Those fields serve two purposes: they describe the vehicle being offered, and they describe the vehicle being ridden.

Suppose the player rides car A and enters the trigger of bike B. Under the present lines vehicleControl becomes B, door becomes null, gettingOnBike becomes true and canEnter becomes true. GetInVehicle then passes its canEnter check on the next interact press, so a press meant to end the ride also starts boarding B. Even without a press, the later steps of getting out probably work on B's handle and B's driver, while A stays marked as driven. The comment in SubscribeDestroyed already admits that entering another trigger can replace vehicleControl, and it protects only the subscription against that.

The second problem appears on foot. The player enters A, then B, and walks out of B while still inside A. OnTriggerExit compares only with vehicleControl, which is B, so it hides the button and clears canEnter. A's enter event has already been spent, so A is not offered again until the player leaves its trigger and comes back. The code handles the opposite order, leaving A while B is at hand, because the early return leaves B's offer standing.

Both problems come from remembering a single vehicle where there can be several. I therefore keep a list of the vehicles whose trigger the player is in, in the order entered. The recorded parts then change only when an offer is really made. OnTriggerEnter always adds to the list, and OnTriggerExit always removes from it. Entering a trigger again moves that vehicle to the end, so the newest one still wins, as it does today.

For "a ride is under way" I need no new flag. SubscribeDestroyed sets subscribedTo_ at the press, and UnsubscribeDestroyed clears it when the ride ends, which covers the boarding move and the get-out clip as well. inVehicle would be the obvious candidate, but the comment in OnStart says that it becomes true only later, in SwitchControl, so it would leave the whole boarding phase unprotected. I extend the comment at subscribedTo_ to say that it now carries this second meaning.

The simplest alternative would be to return early from OnTriggerEnter during a ride and keep no list. That protects the ride but loses the other vehicle: if its enter event comes during the ride and the player gets out inside its trigger, nothing raises the offer again. It would not help the on-foot case either. A list solves both with one rule.

The list needs a home, and the class declaration stays as it is. Engine::statics gives one default-constructed object per engine for class-wide state, so nothing leaks from one test's engine into the next. I key the table by the DriveVehicle pointer so that two players in one engine do not share a list, and OnDestroy erases the row. The entries are oc::Ref, so a destroyed vehicle reads as null instead of dangling.

Falling back to an older entry needs more care than offering the vehicle just entered, because an exit event may never have come. A vehicle can blow up, go back to the pool and reappear elsewhere while its entry survives. When I look for a fallback I skip vehicles that are null, dying or inactive, and those more than 10 m from the player. An entry 4 m away is offered, while one that reappeared 300 m away is passed over, so a press cannot drag the player across the map. A fresh enter event is not subject to the distance check, which keeps the ordinary offer as it is.

When a ride starts I clear the whole list. The press uses up the offer of the vehicle being boarded, and vehicles parked beside it fall behind as the player drives off. Boarding probably switches off the player's colliders, so I cannot count on exit events for them. The cost is that a vehicle already in reach at the press is not offered at the end of that ride unless its trigger is entered again. I accept that, because a stale offer would be worse.

With these rules the first example changes as follows. While A is ridden, B's enter event only adds B to the list: vehicleControl stays A, the door stays A's door and canEnter stays false. When SwitchControl ends the ride, it first detaches and straightens the player, then unsubscribes, and only then offers B if it is still usable and near. That order matters, because the offer overwrites the recorded parts and must not do so while A still needs them.

In the second example, leaving B removes it and finds A, so the button stays up, canEnter ends true and vehicleControl is A. If A has gone or is too far away, the button is hidden and canEnter is false, exactly as now. An exit whose vehicle cannot be found counts as leaving the vehicle at hand; otherwise that same vehicle could be offered straight back. An exit from the ridden vehicle's own trigger still hides the button and offers nothing, since subscribedTo_ is set.

GetInVehicle has a related dead end. When the vehicle or its handle is missing, it clears canEnter and returns. I drop that vehicle from the list and offer the next one in reach. The press itself still starts nothing, so the player has to press again for the other vehicle. With only one vehicle around, the result is the same as today.

An explosion needs separate treatment. OnVehicleDestruction calls SwitchControl(0), which would now offer a waiting vehicle and replace vehicleControl just before the damage is dealt; the damage probably names that vehicle as its sender. Clearing the list before that call avoids this and keeps the present outcome, in which a thrown-out player has no offer. A vehicle it lands beside has to raise a new enter event, which probably happens when the player's colliders come back on.

Tests should pin several sequences. Enter A, press, enter B: vehicleControl, door and canEnter do not move, and B is offered after SwitchControl(0). The same with B left before the end gives no offer. On foot, enter A, enter B, leave B gives A, and moving A beyond 10 m first gives nothing. Blowing up A while B waits must leave canEnter false. One check should also compare the recorded parts for a car and for a bike, because that code moves into a helper and must give the same fields as before.

@@ -5,10 +5,16 @@
  * Getting out is also driven by such events. canEnter and inVehicle decide which of the two
  * handlers on the interact input acts. The destruction of the vehicle cuts the sequence short and
  * throws the player out.
+ *
+ * The player can stand in the triggers of several vehicles at once. All of them are remembered in
+ * the order entered, and the latest one is on offer. A ride keeps the vehicle it began with: what
+ * is entered meanwhile waits, and is offered once the player has got out.
  */
 #include "game/vehicles/DriveVehicle.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -58,6 +64,98 @@
     UIControl* ui = Hud();
     return ui && ui->interactBtn ? ui->interactBtn->GetComponent<InteractBtn>() : nullptr;
 }
+
+// --- vehicles in reach ---
+
+// A remembered vehicle farther away than this is not offered again. Its exit was missed, for
+// example because it was recycled and has appeared somewhere else since.
+constexpr float kReachMetres = 10;
+
+using VehicleList = std::vector<oc::Ref<ExtraVehicleControl>>;
+
+// The vehicles whose trigger each player is in, the latest entered last. One table per engine.
+struct VehiclesInReach {
+    std::unordered_map<const DriveVehicle*, VehicleList> byPlayer;
+};
+
+VehicleList& InReach(const DriveVehicle& d) {
+    return d.engine().statics<VehiclesInReach>().byPlayer[&d];
+}
+
+// Forgets the vehicle, and with it those destroyed in the meantime.
+void LeaveReach(const DriveVehicle& d, const ExtraVehicleControl* control) {
+    std::erase_if(InReach(d), [control](const oc::Ref<ExtraVehicleControl>& r) {
+        return !r.get() || r.get() == control;
+    });
+}
+
+// A vehicle is listed once; entering its trigger again makes it the latest.
+void EnterReach(const DriveVehicle& d, ExtraVehicleControl* control) {
+    LeaveReach(d, control);
+    InReach(d).emplace_back() = control;
+}
+
+// The vehicle to offer when the one at hand is out of the question, or null.
+ExtraVehicleControl* LatestInReach(const DriveVehicle& d) {
+    const VehicleList& reach = InReach(d);
+    const oc::Vec3 here = d.transform().position();
+    for (auto it = reach.rbegin(); it != reach.rend(); ++it) {
+        ExtraVehicleControl* c = it->get();
+        if (!c || c->dying() || !c->isActiveAndEnabled()) continue;
+        if (glm::length(c->transform().position() - here) > kReachMetres) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// --- the offer ---
+
+// Until GetInVehicle has stored the key, the button is also put in focus. A missing HUD part
+// skips the hint but not the offer.
+void FocusFirstOffer(const DriveVehicle& d) {
+    if (d.engine().prefs().HasKey(DriveVehicle::kFirstTimeDriveKey)) return;
+    UIControl* ui = Hud();
+    if (!ui || !ui->uIFocusUtility) return;
+    InteractBtn* b = InteractButton();
+    if (!b || !b->vehicleBtn) return;
+    UIFocusUtility& focus = *ui->uIFocusUtility;
+    focus.SetRingColor(oc::Color{1, 1, 1, 1});
+    focus.SetCanvasOrder(1);
+    focus.Focus(*b->vehicleBtn, true, true, false);
+}
+
+// Makes the vehicle the one at hand. The whole ride works on the parts recorded here, so this
+// must not run while one is under way.
+void RecordVehicle(DriveVehicle& d, ExtraVehicleControl& control) {
+    d.vehicleControl = &control;
+    d.vehicleComponent = control.vehicleComponent;
+    VehicleComponent* vc = d.vehicleComponent.get();
+    // A vehicle without a parts component leaves the handle null, and GetInVehicle then refuses to
+    // start.
+    d.handleTrigger = vc ? vc->handleTrigger : nullptr;
+    d.sitPoint = vc ? vc->sitPoint : nullptr;
+    d.m_AIVehicle = control.AIControl;
+    // The type of the parts component decides which start clip plays. Whatever is not a car counts
+    // as a bike, and its null door makes ChangeDoorState return at once.
+    if (auto* car = dynamic_cast<CarComponents*>(vc)) {
+        d.door = car->door;
+        d.gettingOnCar = true;
+        d.gettingOnBike = false;
+        d.carControl = control.GetComponent<oc::CarControl>();
+    } else {
+        d.door = nullptr;
+        d.carControl = nullptr;
+        d.gettingOnCar = false;
+        d.gettingOnBike = true;
+    }
+}
+
+// From here on an interact press boards this vehicle. The caller shows the button.
+void OfferVehicle(DriveVehicle& d, ExtraVehicleControl& control) {
+    FocusFirstOffer(d);
+    d.canEnter = true;
+    RecordVehicle(d, control);
+}
 }  // namespace
 
 void DriveVehicle::OnCreate() { characterComponents.FillFrom(object()); }
@@ -87,6 +185,8 @@
         input->InteractInput.Unsubscribe(this, &DriveVehicle::GetOutVehicle);
     }
     if (oc::Animator* a = listening_.get()) a->eventFired.Unsubscribe(animToken_);
+    // The table outlives the player, and a later one could get the same address.
+    engine().statics<VehiclesInReach>().byPlayer.erase(this);
     UnsubscribeDestroyed();
 }
 
@@ -114,39 +214,12 @@
     // The vehicle the trigger belongs to (vehicles may be grouped under a scene object).
     auto* control = other.GetComponentInParent<ExtraVehicleControl>(true);
     if (!control || control->dying()) return;
+    EnterReach(*this, control);
+    // A ride under way keeps its vehicle and its parts. This one waits in the list, and
+    // SwitchControl offers it when the ride is over.
+    if (subscribedTo_) return;
     ShowInteract(true);
-    // Until GetInVehicle has stored the key, the button is also put in focus. A missing HUD part
-    // skips the hint but not the offer.
-    if (!engine().prefs().HasKey(kFirstTimeDriveKey))
-        if (UIControl* ui = Hud(); ui && ui->uIFocusUtility)
-            if (InteractBtn* b = InteractButton(); b && b->vehicleBtn) {
-                UIFocusUtility& focus = *ui->uIFocusUtility;
-                focus.SetRingColor(oc::Color{1, 1, 1, 1});
-                focus.SetCanvasOrder(1);
-                focus.Focus(*b->vehicleBtn, true, true, false);
-            }
-    canEnter = true;
-    vehicleControl = control;
-    vehicleComponent = control->vehicleComponent;
-    VehicleComponent* vc = vehicleComponent.get();
-    // A vehicle without a parts component leaves the handle null, and GetInVehicle then refuses to
-    // start.
-    handleTrigger = vc ? vc->handleTrigger : nullptr;
-    sitPoint = vc ? vc->sitPoint : nullptr;
-    m_AIVehicle = control->AIControl;
-    // The type of the parts component decides which start clip plays. Whatever is not a car counts
-    // as a bike, and its null door makes ChangeDoorState return at once.
-    if (auto* car = dynamic_cast<CarComponents*>(vc)) {
-        door = car->door;
-        gettingOnCar = true;
-        gettingOnBike = false;
-        carControl = control->GetComponent<oc::CarControl>();
-    } else {
-        door = nullptr;
-        carControl = nullptr;
-        gettingOnCar = false;
-        gettingOnBike = true;
-    }
+    OfferVehicle(*this, *control);
 }
 
 void DriveVehicle::OnTriggerExit(oc::Collider& other) {
@@ -154,11 +227,16 @@
     // Leaving the trigger of a vehicle that is no longer the one at hand (a second trigger
     // was entered since) leaves the offer of the other one standing.
     auto* control = other.GetComponentInParent<ExtraVehicleControl>(true);
+    // An exit whose vehicle cannot be found counts as leaving the one at hand.
+    LeaveReach(*this, control ? control : vehicleControl.get());
     if (control && vehicleControl && control != vehicleControl.get()) return;
     // Also reached when either vehicle can no longer be found, so the offer is withdrawn in that
-    // case too.
-    ShowInteract(false);
+    // case too. On foot it passes to the latest other vehicle in reach, if there is one; during a
+    // ride nothing is offered.
+    ExtraVehicleControl* next = subscribedTo_ ? nullptr : LatestInReach(*this);
+    ShowInteract(next != nullptr);
     canEnter = false;
+    if (next) OfferVehicle(*this, *next);
 }
 
 // --- getting in -------------------------------------------------------------------------------
@@ -168,6 +246,12 @@
     // The trigger's vehicle may be gone since (blown up or recycled).
     if (!vehicleControl || !handleTrigger) {
         canEnter = false;
+        // This press starts nothing, but the next one may board another vehicle in reach.
+        LeaveReach(*this, vehicleControl.get());
+        if (ExtraVehicleControl* next = LatestInReach(*this)) {
+            ShowInteract(true);
+            OfferVehicle(*this, *next);
+        }
         return;
     }
     engine().prefs().SetInt(kFirstTimeDriveKey, 1);
@@ -187,6 +271,9 @@
     // middle of this one.
     StopRoutine(getIn_);
     getIn_ = StartRoutine(GetInRoutine(kGetInSeconds));
+    // The press uses up this offer, and the vehicles around are left behind, perhaps without an
+    // exit. Only triggers entered from here on count when the ride is over.
+    InReach(*this).clear();
     canEnter = false;
     SubscribeDestroyed();
 }
@@ -298,6 +385,12 @@
     // stands upright.
     transform().SetRotation(oc::EulerToQuat({0, yaw, 0}));
     UnsubscribeDestroyed();
+    // Last of all, because an offer replaces the recorded parts, which the steps above still need:
+    // a vehicle whose trigger was entered during the ride gets its turn now.
+    if (ExtraVehicleControl* next = LatestInReach(*this)) {
+        ShowInteract(true);
+        OfferVehicle(*this, *next);
+    }
 }
 
 // --- getting out ------------------------------------------------------------------------------
@@ -363,7 +456,8 @@
 
 void DriveVehicle::SubscribeDestroyed() {
     // Drops the former subscription first, so one vehicle at most is listened to. subscribedTo_
-    // remembers which, because entering another trigger can replace vehicleControl.
+    // remembers which, because the next offer replaces vehicleControl. It is set from the interact
+    // press to the end of the ride, and the trigger handlers read it as "a ride is under way".
     UnsubscribeDestroyed();
     if (ExtraVehicleControl* v = vehicleControl.get()) {
         v->Destroyed.Subscribe(this, &DriveVehicle::OnVehicleDestruction);
@@ -388,6 +482,9 @@
     if (oc::Animator* a = m_Animator.get()) a->Play("LandLow");
     transform().SetParent(nullptr, true);
     if (oc::Object* h = handleTrigger.get()) transform().SetPosition(h->transform().position() + oc::Vec3(0, 0.5f, 0));
+    // A player thrown out is offered nothing. This also keeps SwitchControl from replacing
+    // vehicleControl, which the damage below still refers to.
+    InReach(*this).clear();
     // Comes before the damage, because the ride had switched the character controller off and this
     // switches it on again.
     SwitchControl(0);
